The direct install-and-remove test for VKS content uses a single description file name, one with exactly one further dot before the suffix. The rule it relies on is that the registry key is the part before the first dot, and one name cannot pin that down: other ways of shortening the name give the same key. Please have the same round trip cover names with no, one and two further dots. Each run should also confirm that it starts without the content folder, description file or registry values, so that leftovers cannot satisfy its checks.

At present installAndRemove fixes package.descriptionName to "XQJ-Strings.v2.xml" and carries that one name through the whole round trip. After the install it reads the version and the content folder back under "XQJ-Strings", and after the removal it expects both reads to be empty. The comment there gives the rule: the key is the part before the first dot. The test states a general rule but samples it at one point.

That sample rules out one mistake. Code that cuts off just the last suffix turns "XQJ-Strings.v2.xml" into "XQJ-Strings.v2", so the reads under "XQJ-Strings" find nothing and the test fails. It does not rule out code that drops two suffixes, because that also turns this name into "XQJ-Strings" and every comparison holds. With "XQJ-Strings.v2.1.xml" the two rules part: cutting at the first dot still gives "XQJ-Strings", while dropping two suffixes leaves "XQJ-Strings.v2". A name with two further dots is therefore the case that makes the comment's wording testable.

The plain name "XQJ-Strings.xml" belongs in the set for a different reason. It cannot separate the first dot from the last, since it has only one dot, and both rules give "XQJ-Strings". What it does show is that the ordinary form survives the same direct install and removal as the dotted ones. If a dotted name fails while the plain one passes, the fault lies in how the name is shortened and not in unpacking or in the helper.

I want Qt Test's data-driven form for this: an installAndRemove_data slot with one descriptionName column and three rows. The alternative is a loop inside the test function, but a failing QVERIFY returns from the function, so the later names would not run and the output would not say which name failed. Three separate test functions would repeat the whole setup of product, component, install and removal. The row names say how many further dots there are, which is the property that matters. No other program code has to change, only the new slot declaration beside the existing one.

I do not want a second column for the expected key. It would hold "XQJ-Strings" three times, and the point is that these names all lead to the same key. A local key constant says that directly, and it also keeps the reads before the install, after it and after the removal from drifting apart. I also keep to the one key on purpose: the helper probably checks more about a key than its prefix, and this test is about shortening the name.

Sharing the key and the content folder between rows brings a risk that the single run does not have. If one row's removal fails to clear the values, the next row can read "1.2.0" and the right folder without its own install having written them. So each row first checks that the content folder and the description file do not exist and that both registry reads are empty. For this the content and described paths have to be worked out before the install instead of after it. Their expressions stay the same.

These starting checks should hold for the later rows because the test already ends by requiring exactly those four things to be gone. For the first row they depend on an empty scratch root. The install helper of the tests keeps everything below that root, so this is probably so, but it is worth checking that the registry values live there as well. If a row fails halfway, the next one will most likely stop at its starting checks, which I prefer to a pass that rests on leftovers.

The existing comparisons all stay: the description bytes, the version, the content folder, the installed sample and the locations set and then cleared. They now apply to every row. The comment about the key should use the two-dot name as its example, where cutting only the last suffix gives "XQJ-Strings.v2.1".

@@ -58,6 +58,7 @@
 
 private slots:
     void initTestCase();
+    void installAndRemove_data();
     void installAndRemove();
     void refusedValuesAreCleanedUp();
     void throughTheTaskList();
@@ -78,11 +79,32 @@
     QVERIFY2(m_helper.start(), qPrintable(m_helper.error()));
 }
 
+void tst_VksHelper::installAndRemove_data()
+{
+    QTest::addColumn<QString>("descriptionName");
+
+    // Cutting at the last dot gives the right key for the first name only, and dropping two
+    // suffixes still gives it for the second. The third needs the cut at the first dot.
+    QTest::newRow("no further dot") << QStringLiteral("XQJ-Strings.xml");
+    QTest::newRow("one further dot") << QStringLiteral("XQJ-Strings.v2.xml");
+    QTest::newRow("two further dots") << QStringLiteral("XQJ-Strings.v2.1.xml");
+}
+
 void tst_VksHelper::installAndRemove()
 {
-    // A description name with a further dot: install and removal name the key alike.
+    QFETCH(QString, descriptionName);
+    // Every row leads to this one key: install and removal name it alike.
+    const QString key = QStringLiteral("XQJ-Strings");
     vksfixture::Package package;
-    package.descriptionName = QStringLiteral("XQJ-Strings.v2.xml");
+    package.descriptionName = descriptionName;
+    const QString content = library() + QStringLiteral("/XQJ VKS/") + vksfixture::contentFolder;
+    const QString described = joinPath(vksServiceHubPath(), package.descriptionName);
+    // The rows share the content folder and the key, so anything an earlier row left behind could
+    // satisfy the checks after the install.
+    QVERIFY(!QFileInfo::exists(content));
+    QVERIFY(!QFileInfo::exists(described));
+    QVERIFY(readContentVersion(key).isEmpty());
+    QVERIFY(readContentDir(key).isEmpty());
     QVERIFY(vksfixture::makeArchive(archive(), package));
     // Declared before the tasks that are given its address, so it is destroyed after them.
     ProductObject product;
@@ -97,14 +119,12 @@
     install.setProduct(&product);
     install.setComponent(component);
     QCOMPARE(runToEnd(install), QStringLiteral("finished"));
-    const QString content = library() + QStringLiteral("/XQJ VKS/") + vksfixture::contentFolder;
-    const QString described = joinPath(vksServiceHubPath(), package.descriptionName);
     QCOMPARE(testsupport::readFileBytes(described), package.description);
-    // The key is the part before the first dot: "XQJ-Strings.v2.xml" gives "XQJ-Strings". Cutting
-    // off just the last suffix would give "XQJ-Strings.v2", and these reads would not find the
-    // values.
-    QCOMPARE(readContentVersion(QStringLiteral("XQJ-Strings")), QStringLiteral("1.2.0"));
-    QCOMPARE(readContentDir(QStringLiteral("XQJ-Strings")), content);
+    // The key is the part before the first dot: "XQJ-Strings.v2.1.xml" gives "XQJ-Strings".
+    // Cutting off just the last suffix would give "XQJ-Strings.v2.1", and these reads would not
+    // find the values.
+    QCOMPARE(readContentVersion(key), QStringLiteral("1.2.0"));
+    QCOMPARE(readContentDir(key), content);
     QVERIFY(QFileInfo(content + QStringLiteral("/Samples/Long/violins.zcw")).isFile());
     // The two locations differ by one level: the component gets the content folder itself, the
     // product the "XQJ VKS" folder that holds it.
@@ -123,8 +143,8 @@
     QCOMPARE(runToEnd(removal), QStringLiteral("finished"));
     QVERIFY(!QFileInfo::exists(content));
     QVERIFY(!QFileInfo::exists(described));
-    QVERIFY(readContentVersion(QStringLiteral("XQJ-Strings")).isEmpty());
-    QVERIFY(readContentDir(QStringLiteral("XQJ-Strings")).isEmpty());
+    QVERIFY(readContentVersion(key).isEmpty());
+    QVERIFY(readContentDir(key).isEmpty());
     QVERIFY(component->location().isEmpty());
     QVERIFY(product.location().isEmpty());
 }
